In the child window tests, when the whole-log, worked-stations and statistics windows do not come up, the test does not stop. It goes on to use windows that may not exist, so a missing window can crash the whole test program, and the failure does not say which window was absent. The same tests also carry on when writing their earlier contacts fails. A test that opens the three windows together should end at the step that failed, and a failed opening should name what was missing, so that one fault reads as one clear failure.

OpenAll presses the three window buttons and then waits, inside an ASSERT_TRUE, until the windows have their panels, the statistics panel has its canvas and the statistics window is the active child. A fatal GoogleTest assertion only returns from the function it stands in. When the wait fails, OpenAll returns early, but the test that called it runs its next statement as if the windows were there.

What follows depends on the test. ActiveFlagsFollowTheActivatedTab calls Wrkd()->Activate() straight after OpenAll, and Wrkd() is a dynamic_cast of whatever ChildOf returns, so it is null when the window does not exist. That is a call through a null pointer, which most likely takes down the process and every test still to run in it. ConfigurationRunClosesThem has the milder form: it goes on to close windows that never opened, and its wait for all three to be gone can then succeed without having proved much.

The cure GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement has recorded a fatal failure. I use it at each call of OpenAll. Throwing from OpenAll would need only one place, but it would turn an ordinary assertion failure into an exception. Returning a bool for the callers to assert would add a second, emptier failure to the one OpenAll already records.

Three of these tests write contacts first through rdtest::WriteContacts, which has the same shape: it is a void helper with ASSERT checks on opening the table, on each append and on the copy to the mirror. If an append fails there, the helper returns with the log only partly written, and the test opens its windows on that log. The later row counts would then fail for a reason that has nothing to do with the windows. I wrap those three calls as well, because they are the step directly before the opening. The braced lists of contacts inside the macro argument are safe, since their commas sit within the parentheses of the call.

The second weakness is the message. The condition in OpenAll is one long conjunction, so a failure prints the text of the whole lambda and the value false. Nothing tells whether the whole-log panel is missing or the statistics tab merely did not become active, and those point to quite different faults. I move the conjunction into a const member, FirstMissing, which goes through the parts in the same order and returns a short text for the first one that is not ready, or nullptr when all are. The wait succeeds when it returns nullptr, and the assertion appends its text on failure.

The parts tested are the ones tested today: the three windows, their panels, the canvas, StatActive and the active child. OpenAll therefore becomes ready at the same point as before. PumpUntil ends by evaluating its condition once more and returning that value, and no events are delivered between that and the building of the message, so the text describes the state that made the wait fail. The streamed text is only evaluated on failure, which means that it is not null there.

Suppose the worked-stations window never appears. Under the present lines the wait gives up, the failure shows the lambda with false, OpenAll returns, and ButtonsOpenRaiseAndClose goes on to Wrkd()->GetTitle() on a null pointer. Under the new lines the failure ends with "still missing: the worked-stations window or its panel", and the test stops at the OpenAll call. If instead all the windows are up but another tab is active, the present output is the same lambda text, whereas the new output reads "still missing: the statistics window as the active tab".

One more pointer needs the same care. frame->vlogGrid is not part of what OpenAll waits for, yet WindowsFollowLogQso reads its row count after logging a contact. I assert that it is set right after the opening in the three tests that write contacts. I keep it out of FirstMissing because the other two tests open the windows on a log without contacts and do not need the grid, so requiring it there would add a demand that has nothing to do with them.

When everything works, nothing changes in what these tests exercise: the same contacts are written, the same buttons are pressed in the same order, and the checks that follow stay as they are. The grid assertion should hold with the program as it stands, since the tests that write contacts already depend on that grid.

A separate test for the failing path is not worth having. It would have to stop a window from opening on purpose, and it would then be testing GoogleTest's own macro. What matters is that each call of OpenAll is wrapped, so I also state that in the comment above it, where someone writing the next test will find it.

@@ -43,6 +43,24 @@
     VLogChild* VLog() const { return dynamic_cast<VLogChild*>(ChildOf(frame, ChildKind::VLog)); }
     WrkdChild* Wrkd() const { return dynamic_cast<WrkdChild*>(ChildOf(frame, ChildKind::Wrkd)); }
     StatChild* Stat() const { return dynamic_cast<StatChild*>(ChildOf(frame, ChildKind::Stat)); }
+    // The first part of the three opened windows that is not ready, in words
+    // for the failure message; null once all are.
+    const char* FirstMissing() const
+    {
+        if (!VLog() || !VLog()->Panel())
+            return "the whole-log window or its panel";
+        if (!Wrkd() || !Wrkd()->Panel())
+            return "the worked-stations window or its panel";
+        if (!Stat() || !Stat()->Panel())
+            return "the statistics window or its panel";
+        if (!Stat()->Panel()->canvas)
+            return "the statistics window's graph";
+        if (!StatActive || frame->GetActiveChild() != Stat())
+            return "the statistics window as the active tab";
+        return nullptr;
+    }
+    // A failure in here ends only this function: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on without the windows.
     void OpenAll()
     {
         Press(TeskFrame::IdVLogWindow);
@@ -51,10 +69,8 @@
         // Ready once the three windows have their panels and the last opened
         // has become the active tab. A paint is not waited for: the X server
         // may never draw the window (the drawing is checked through PaintNow).
-        ASSERT_TRUE(PumpUntil([this] {
-            return VLog() && VLog()->Panel() && Wrkd() && Wrkd()->Panel() && Stat() && Stat()->Panel() &&
-                   Stat()->Panel()->canvas && StatActive && frame->GetActiveChild() == Stat();
-        }));
+        ASSERT_TRUE(PumpUntil([this] { return FirstMissing() == nullptr; }))
+            << "still missing: " << FirstMissing();
     }
     void LogQso(const char* call, const char* rcvd)
     {
@@ -79,9 +95,11 @@
 
 TEST_F(ChildWindows, ButtonsOpenRaiseAndClose)
 {
-    rdtest::WriteContacts(contest, {{"VK2AAA", " 80 m ", "SSB", "20260815", "10:00:00"},
-                                    {"VK2BBB", " 40 m ", "CW ", "20260815", "10:05:00"}});
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(
+        rdtest::WriteContacts(contest, {{"VK2AAA", " 80 m ", "SSB", "20260815", "10:00:00"},
+                                        {"VK2BBB", " 40 m ", "CW ", "20260815", "10:05:00"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    ASSERT_TRUE(frame->vlogGrid);
     EXPECT_TRUE(VLogDispl && WrkdDispl && StatDispl);
     EXPECT_EQ(VLog()->GetTitle(), "View Whole Log Window");
     EXPECT_EQ(Wrkd()->GetTitle(), "Worked Stations List");
@@ -119,7 +137,7 @@
 // A tab the operator activates makes its window the active child.
 TEST_F(ChildWindows, ActiveFlagsFollowTheActivatedTab)
 {
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     Wrkd()->Activate();
     ASSERT_TRUE(PumpUntil([] { return WrkdActive; }));
     EXPECT_FALSE(StatActive || VLogActive || LgngActive);
@@ -131,8 +149,10 @@
 // Log QSO rebuilds the three windows from the log.
 TEST_F(ChildWindows, WindowsFollowLogQso)
 {
-    rdtest::WriteContacts(contest, {{"VK2AAA", " 80 m ", "SSB", "20260815", "10:00:00"}});
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(
+        rdtest::WriteContacts(contest, {{"VK2AAA", " 80 m ", "SSB", "20260815", "10:00:00"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    ASSERT_TRUE(frame->vlogGrid);
     ASSERT_EQ(Wrkd()->Panel()->Model().rows.size(), 1u);
     LogQso("VK3ABC", "59012");
     ASSERT_EQ(frame->vlogGrid->GetNumberRows(), 2);
@@ -178,7 +198,7 @@
 // The configuration run closes the windows and writes "No" for each.
 TEST_F(ChildWindows, ConfigurationRunClosesThem)
 {
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     CloseChildWindows(frame);
     ASSERT_TRUE(PumpUntil([this] { return !VLog() && !Wrkd() && !Stat(); }));
     EXPECT_FALSE(VLogDispl || WrkdDispl || StatDispl);
@@ -251,8 +271,10 @@
 // window's own; F5 goes on to the entry and leaves what it holds.
 TEST_F(ChildWindows, FrameKeysLeaveTheWindowsAlone)
 {
-    rdtest::WriteContacts(contest, {{"VK2AAA", " 80 m ", "SSB", "20260815", "10:00:00"}});
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(
+        rdtest::WriteContacts(contest, {{"VK2AAA", " 80 m ", "SSB", "20260815", "10:00:00"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    ASSERT_TRUE(frame->vlogGrid);
     Press(TeskFrame::IdVLogWindow);
     ASSERT_TRUE(PumpUntil([this] { return frame->GetActiveChild() == VLog(); }));
     Type(frame->callEntry, "VK3ABC");
